The game always opens in a 1088 by 612 window, and createAbstractMainClass uses no command-line argument except the program name. That window is small on a large monitor, and a player cannot ask for another set-up at start-up. Please accept `--fullscreen` and `--window-size=WIDTHxHEIGHT`, with each side from 200 to 8192. A malformed or out-of-range size should log a warning that shows the expected form, and the game should still start with the size it would otherwise have used. Other arguments should stay ignored, and starting without these options should behave as it does today.

createAbstractMainClass receives the whole command line in args but reads only args.at(0), the program name. The window set-up is fixed in the code: infos.windowSize is IntVec(1088, 612) and infos.fullscreen is false. A player who starts the game with further arguments therefore gets the same window as one who gives none, and nothing says that the arguments had no effect. On a large monitor, 1088 by 612 covers only a small part of the screen.

This function is the right place for the change, because it fills the descriptor and AppSetupInfos is the only configuration the engine reads. The descriptor already has both fields I need, so no other file has to change. The drawing code should not need any adjustment either: useVirtualScreen is true and virtualScreenSize stays at 2176 by 1224, and the engine scales that space into whatever the window is. A size with another aspect ratio gets letterbox bars, because stretchVirtualScreen keeps its default of false.

Simply raising the fixed size would be less work, but any single number is wrong for somebody, and it would change the window of every player who is content today. I therefore keep 1088 by 612 and false as the starting values and let the arguments override them. The override runs after the fixed fields are set and before MainClass is constructed, since the constructor receives the finished infos.

I write the size as one argument, `--window-size=1632x918`, and not as an option followed by a separate value. With one argument there is no question of a missing value, and the loop never has to look ahead. For the numbers I use std::from_chars, because it reports where it stopped and signals overflow through an error code. std::stoi would throw on bad text and would quietly accept leading spaces. The parser requires an x directly after the width and the end of the text directly after the height, so `1632x918px` is refused instead of being read as 1632 by 918.

Take `--window-size=1632x918` as an example. Today the argument is never looked at and windowSize stays (1088, 612). With the new code windowSize becomes (1632, 918), while fullscreen remains false. Now take `--window-size=1632`: from_chars stops at the end of the text without finding an x, so parseWindowSize returns an empty optional. windowSize then stays (1088, 612), and the log gets a warning that repeats the argument and states the expected form and range. An empty value, a negative side such as `-1088x612` and a number too large for an int end the same way.

The limits of 200 and 8192 per side are my choice. Below 200 the text would hardly be readable, and above 8192 the value is far more likely a typing error than a real monitor. A bad size is a recoverable problem, so Utils::warningMessageToUser fits better than dieErrorMessageToUser, which throws and would stop the game over a mistyped option. If the size is given twice, the last valid one counts, because each valid value overwrites the one before it.

Arguments that match neither option are passed over without a warning. The engine has command-line options of its own, `--screenshot-at` among them, and complaining about those here would be wrong. The loop starts at index 1, so the program name is never taken for an option. With an empty args the loop does nothing and args.at(0) still throws std::out_of_range, as its comment says. The comment on the virtual space calls it twice the window in each direction. That is true only of the 1088 by 612 window once the size can vary, so it has to speak of the default window.

Tests should pin down that the program name alone leaves the size at 1088 by 612 without fullscreen, that each option sets its own field, and that both work together in either order. They should also cover the boundaries: 200 and 8192 are accepted, while 199 and 8193 are refused. The helpers are local to this source file, so such a test has to go through createAbstractMainClass. Constructing the game also brings the engine into being, so how a test best reads the resulting set-up still has to be checked.

@@ -21,6 +21,12 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using CoreUtils::BasicVector;
@@ -53,12 +59,55 @@
                                 PLATE_COLOUR, 12, 1, true);
     scene->drawText(nullptr, text.c_str(), IntVec(left, y + 5), textSize, colour, false, false, true, -1);
 }
+// The shortest and longest window side that --window-size accepts.
+constexpr int MIN_WINDOW_SIDE = 200;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// Reads a size such as "1632x918". Empty when the text has another form or a side is out of range.
+std::optional<IntVec> parseWindowSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') {
+        return std::nullopt;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) {
+        return std::nullopt;
+    }
+    if (std::min(width, height) < MIN_WINDOW_SIDE || std::max(width, height) > MAX_WINDOW_SIDE) {
+        return std::nullopt;
+    }
+    return IntVec(width, height);
+}
+
+// Applies --fullscreen and --window-size=WIDTHxHEIGHT. Other arguments are passed over in silence,
+// because the engine has options of its own.
+void applyArguments(const std::vector<std::string>& args, AppSetupInfos& infos) {
+    constexpr std::string_view sizeOption = "--window-size=";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        if (argument == "--fullscreen") {
+            infos.fullscreen = true;
+        } else if (argument.starts_with(sizeOption)) {
+            if (const auto size = parseWindowSize(argument.substr(sizeOption.size()))) {
+                infos.windowSize = *size;
+            } else {
+                Utils::warningMessageToUser("Ignored " + args[i] +
+                                            ": expected --window-size=WIDTHxHEIGHT, each side from " +
+                                            std::to_string(MIN_WINDOW_SIDE) + " to " +
+                                            std::to_string(MAX_WINDOW_SIDE));
+            }
+        }
+    }
+}
 } // namespace
 
 AbstractMainClass* createAbstractMainClass(const std::vector<std::string>& args) {
     AppSetupInfos infos;
     infos.windowSize = IntVec(1088, 612);
-    // All drawing coordinates in this class are in this 2176 x 1224 space, twice the window in
+    // All drawing coordinates in this class are in this 2176 x 1224 space, twice the default window in
     // each direction. The square play area takes the left 1224 columns and the tower panel the
     // other 952.
     infos.virtualScreenSize = IntVec(2176, 1224);
@@ -67,6 +116,8 @@
     infos.fullscreen = false;
     infos.windowTitle = "Pipspire - A Vellumjam entry by Orlenwick";
     infos.preloadFiles = MainClass::picturesInLoadOrder();
+    // Last, so that the player's choices replace the defaults above.
+    applyArguments(args, infos);
     // at() throws std::out_of_range when args is empty, so the program name must be the first
     // argument.
     return new MainClass(args.at(0), infos);
